A pack manifest can carry the same tag several times, and those repeats survive both reading and writing. Keep each tag once in its first position, comparing tags exactly after cleanup on reading and as stored on writing, so that repeats don't clutter a pack's tag list.

Today fromJson cleans each text tag with cleanName and appends it to m.tags whenever something is left, without looking at the tags it already holds. toJson then assigns the whole tags vector to out["tags"], so a repeat is written back as it stands. Cleaning can even create repeats: cleanName trims its input, so two raw tags that differ only in surrounding spaces become equal. For ["metal", " metal ", "lead"], m.tags currently ends up as metal, metal, lead. With the change it holds metal, lead.

I want the rule on both sides. A manifest built in memory never passes through fromJson before it is written, so a check on reading alone would leave its repeats in the output. It would also break symmetry: tags metal, metal would be written twice and read back once, while the codec test compares the toJson result of a decoded manifest with that of the one it encoded. With both sides filtering, that comparison holds for repeated tags too.

On reading, the comparison has to use the cleaned text, otherwise the padded example slips through. A std::set beside the loop does this, and the vector still decides the order, so the first occurrence keeps its place. I compare exactly and do not fold case, because the pack rules match names exactly as given; "Metal" and "metal" stay two tags. In toJson the set can hold std::string_view, since the strings in tags outlive the loop. toJson does not clean the tags, so there the comparison is on the stored text.

The kMaxTags limit keeps counting positions in the array, so a repeat uses up a position just as a number does. Twenty copies of "metal" followed by "lead" give only metal, because "lead" is in position 21. Letting repeats pass for free would make the loop walk further into an oversized array, which the limit prevents. Tests should pin down the padded example, the two spellings that differ in case, the twenty copies, and a manifest with tags metal, lead, metal that is written as metal, lead. A manifest without tags should still be written without the "tags" key.

@@ -274,7 +274,16 @@
     out["kind"] = kind;
     out["title"] = title;
     if (!description.empty()) out["description"] = description;
-    if (!tags.empty()) out["tags"] = tags;
+    if (!tags.empty()) {
+        // A repeated tag is written once, in its first position, so that reading the manifest back
+        // gives the same list.
+        Json tagList = Json::array();
+        std::set<std::string_view> seen;
+        for (const std::string& tag : tags) {
+            if (seen.insert(tag).second) tagList.push_back(tag);
+        }
+        out["tags"] = std::move(tagList);
+    }
     out["creator"] = Json{{"displayName", displayName}};
     out["createdAt"] = createdAt.toIso();
     Json createdWith = Json::object();
@@ -334,15 +343,18 @@
     m.title = TavrixPackRules::cleanName(textOrEmpty(value, "title"));
     m.description = TavrixPackRules::cleanText(textOrEmpty(value, "description"), 500);
     if (const Json* tags = field(value, "tags"); tags != nullptr && tags->is_array()) {
+        std::set<std::string> seen;
         // The limit counts positions, not tags kept: if the first 5 of 25 elements are numbers, at
-        // most 15 tags result.
+        // most 15 tags result. A repeated tag uses up its position too.
         for (std::size_t i = 0; i < tags->size() && i < kMaxTags; ++i) {
             const Json& tag = (*tags)[i];
             if (!tag.is_string()) continue;
             // The empty fallback makes a tag with nothing left after cleaning recognisable, so it
             // can be dropped.
             std::string cleaned = TavrixPackRules::cleanName(tag.get_ref<const std::string&>(), "");
-            if (!cleaned.empty()) m.tags.push_back(std::move(cleaned));
+            // Repeats are judged on the cleaned text, since "metal" and " metal " are the same tag.
+            // Case still matters.
+            if (!cleaned.empty() && seen.insert(cleaned).second) m.tags.push_back(std::move(cleaned));
         }
     }
     m.displayName = TavrixPackRules::cleanName(textOrEmpty(mapOrEmpty(value, "creator"), "displayName"), "");
